samePath is meant to tell whether two Windows paths name the same file, but it compares them character by character. "C:\App\bin\..\h.exe" and "C:\App\h.exe" therefore count as different files, as do spellings with a "." segment or a doubled separator. Callers that check a running process against the helper's path can then miss the helper. Please make samePath treat such spellings as equal, judging by the text alone, as Windows does before it opens a file. A closing separator should still matter after a file or folder name, but not where only a root or the current folder remains. Paths that match today must keep matching.

samePath answers true only when both texts have the same length and agree at every position after folded has turned slashes into backslashes and lowered ASCII letters. Its own comment says that "." and ".." are not resolved. That makes it a comparison of spellings, while the question callers ask is whether two paths name one file. The service manager uses it to compare a process image path with the helper's path, or the image name with the helper's name when the path is empty.

The image path that Windows reports is probably already clean, but the helper path is probably put together from a program folder and a relative part. That is exactly how a ".." segment or a doubled separator gets into a path. A false answer then means that the running helper is taken for a different program.

Take "C:/App/bin/../h.exe" and "c:\app\h.exe". The present code compares lengths 19 and 12 and returns false without looking at a single character. With the new code, the first path folds to "c:\app\bin\..\h.exe". Its segments are "c:", "app", "bin", ".." and "h.exe", the ".." removes "bin", and the result is "c:\app\h.exe". The second path resolves to the same text, so the answer is true.

I do the work on the text alone and do not ask the file system. This code builds and reads text without starting anything, and it is meant to be testable on any platform. Asking Windows for a canonical path would tie it to one system and to files that exist. Resolving ".." by text is also faithful here, because Windows itself removes these segments from an ordinary path before it opens the file. The price is that links and short names are not followed, and I say so in the comment at the top.

I considered std::filesystem::path with lexically_normal, since it is in the standard library. On a system other than Windows it does not treat the backslash as a separator, so the same test would give different answers on different platforms. A small function of our own, named resolved, behaves alike everywhere and can reuse folded as it stands.

Splitting a path into segments is the same job that fields already does for netstat lines: runs of separators count as one and no field is empty. The only thing that ties fields to netstat is its direct call to isBlank. I therefore pass the separator test as a parameter, so that listeningPids calls it with isBlank and the path code with a new isBackslash. One character test is enough for paths, because folded has already replaced the forward slashes by then. The netstat parsing keeps its behaviour, since it runs the same loop with the same test.

The root needs care, because ".." must not climb above it. For "C:\..\h.exe" Windows stays at the drive, so the result has to be "c:\h.exe". For a network path the server and the share together form the root, so "\\srv\share\..\h.exe" resolves to "\\srv\share\h.exe". I keep the first one or two segments unconditionally and let ".." remove only what comes after them. A relative path has no such floor: "..\h.exe" has to keep its leading "..", otherwise it would wrongly equal "h.exe".

The number of leading separators also carries meaning. "\srv\share\h.exe" is a path on the current drive, while "\\srv\share\h.exe" names a server, so the result starts with one or two backslashes accordingly, and the two paths stay different. Joining repeated separators must therefore not flatten a leading pair into one.

Two kinds of path are left as they are spelled, apart from case and slash direction. Behind the "\\?\" prefix Windows takes dots literally, so resolving them would claim an equality that does not hold. A path such as "C:app" depends on the current folder of that drive, and its first segment holds both the drive and a name. Letting ".." remove that segment would lose the drive. For both kinds samePath gives the same answer as today whenever the two paths are of the same kind.

A closing separator is a subtler point. Today "C:\App\" and "C:\App" differ, and I keep that, because a path ending in a separator asks for a folder and not for a file. Where nothing follows the root, the distinction is empty, so "C:\." equals "C:\", and "\\srv\share" equals "\\srv\share\". In the same way ".\" equals ".". An empty path is returned early and still equals only another empty path; a relative path that resolves to nothing becomes ".", so the two do not get mixed up.

No pair that matches today can stop matching. Two paths match today exactly when their folded texts are identical, and the new function depends on nothing but that folded text, so identical input gives identical output. Plain file names, which the manager passes when it has no full path, consist of one segment and come out merely folded. Each call now allocates a few short strings and vectors, which should not matter for comparing a handful of processes.

Tests should pin down the pair from the example, a "." segment, and a doubled separator in the middle of a path, all as equal. They should also check that ".." stops at a drive and at a share. On the other side, "..\h.exe" against "h.exe", "C:\App\" against "C:\App", an empty path against ".", and "\\?\C:\a\..\h.exe" against "\\?\C:\h.exe" must all be false. The existing netstat cases cover the changed call to fields.

@@ -3,6 +3,8 @@
  * output to find which processes listen on a port. It works on text alone and starts no process
  * itself. installParameters() checks every piece before joining them, because the result is parsed
  * twice, first by cmd and then by sc. The character tests and case folding handle ASCII only.
+ * Paths are compared by their text as well: "." and ".." are resolved, but the disk is never asked,
+ * so links and short names are not followed.
  */
 #include "platform/helper_service_command.h"
 
@@ -40,20 +42,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The returned views point into the text behind `line`, which must outlive them. Runs of blanks
-// count as one separator, so no field is empty.
-std::vector<std::string_view> fields(std::string_view line)
+bool isBackslash(char c)
+{
+    return c == '\\';
+}
+
+// The returned views point into the characters behind `text`, which must outlive them. Runs of
+// separators count as one, so no field is empty.
+std::vector<std::string_view> fields(std::string_view text, bool (*isSeparator)(char))
 {
     std::vector<std::string_view> result;
     size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isBlank(line[at]))
+    while (at < text.size()) {
+        while (at < text.size() && isSeparator(text[at]))
             ++at;
         const size_t start = at;
-        while (at < line.size() && !isBlank(line[at]))
+        while (at < text.size() && !isSeparator(text[at]))
             ++at;
         if (at > start)
-            result.push_back(line.substr(start, at - start));
+            result.push_back(text.substr(start, at - start));
     }
     return result;
 }
@@ -72,6 +79,47 @@
     if (c >= 'A' && c <= 'Z')
         return char(c - 'A' + 'a');
     return c;
+}
+
+// The path with case and slashes folded, repeated separators joined, and "." and ".." resolved, as
+// Windows does from the text alone before it opens a file.
+std::string resolved(std::string_view path)
+{
+    std::string text(path);
+    std::transform(text.begin(), text.end(), text.begin(), folded);
+    const bool drive = text.size() > 2 && text[1] == ':' && text[2] == '\\';
+    // Left as spelled: a path behind "\\?\", whose dots Windows takes literally, and one such as
+    // "c:app", which depends on the current folder of that drive.
+    if (text.empty() || text.compare(0, 4, "\\\\?\\") == 0 ||
+        (text.size() > 1 && text[1] == ':' && !drive))
+        return text;
+
+    const bool share = text.compare(0, 2, "\\\\") == 0;
+    const size_t slashes = share ? 2 : (text[0] == '\\' ? 1 : 0);
+    // ".." cannot climb above the root: the server and the share, or the drive.
+    const size_t rootParts = share ? 2 : (drive ? 1 : 0);
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : fields(text, isBackslash)) {
+        if (kept.size() < rootParts || (part != "." && part != ".."))
+            kept.push_back(part);
+        else if (part == ".")
+            continue;
+        else if (kept.size() > rootParts && kept.back() != "..")
+            kept.pop_back();
+        else if (slashes == 0 && !drive)
+            kept.push_back(part); // A relative path may lead above the current folder.
+    }
+
+    std::string result(slashes, '\\');
+    for (const std::string_view part : kept) {
+        result += part;
+        result += '\\';
+    }
+    // "c:\app\" stays different from "c:\app"; where nothing follows the root, a closing separator
+    // makes no difference.
+    if (kept.size() > rootParts && text.back() != '\\')
+        result.pop_back();
+    return result.empty() ? "." : result;
 }
 
 } // namespace
@@ -141,7 +189,7 @@
         start = end + 1;
         if (line.find("LISTENING") == std::string_view::npos)
             continue;
-        const std::vector<std::string_view> parts = fields(line);
+        const std::vector<std::string_view> parts = fields(line, isBlank);
         // Proto, local address, foreign address, state, PID: the port must be the local one.
         if (parts.size() < 3 || !endsWith(parts[1], portTail))
             continue;
@@ -160,12 +208,10 @@
 
 bool HelperServiceCommand::samePath(std::string_view a, std::string_view b)
 {
-    // Equal length must be established first, because std::equal reads as many characters from b
-    // as a has. Slashes match backslashes and ASCII case is ignored, so "C:/App" equals "c:\app";
-    // other bytes must be identical, and "." or ".." are not resolved.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return folded(x) == folded(y);
-           });
+    // Slashes match backslashes and ASCII case is ignored, so "C:/App" equals "c:\app"; other bytes
+    // must be identical once "." and ".." are resolved, so "C:\App\bin\..\h.exe" equals
+    // "C:\App\h.exe".
+    return resolved(a) == resolved(b);
 }
 
 } // namespace talv
